The system-end tests cover only SIGTERM and SIGHUP sent once everything is up, yet the program also promises to treat Ctrl+C and Ctrl+\ in its terminal as a close of the window. It further promises to hold a request made before the window stands, and to leave a signal ignored if it was started that way, as under nohup or in a shell's background job. Please cover those promises too. The tests should also give the same answer when they are themselves started with one of these signals ignored.

The rows of signalClosesTheWindowAsItsCloseButtonDoes_data name two signals, SIGTERM and SIGHUP. SystemEnd documents four: besides those two it takes SIGINT and SIGQUIT, which are Ctrl+C and Ctrl+\ in the terminal the program was started from. If one of the terminal signals fell out of the set being caught, these rows would still pass. The person who notices would be someone pressing Ctrl+C and leaving the device without its stop command.

Two more rows close that gap at little cost. The test body reads signalNumber and sends whatever number the row holds, so SIGINT and SIGQUIT go through the same steps as the others. With the present rows, the value SIGINT is never sent. With the new ones it is sent to this process, and the window has to close in answer. The opening comment of the tests lists the signals by name, so it has to name the new two as well.

The terminal signals bring a problem of their own. SystemEnd leaves a signal ignored if the program was started with it ignored, and a test process inherits ignored signals like any other process. A non-interactive shell that starts the tests in the background ignores SIGINT and SIGQUIT for them. In that setting the new rows would send a signal that never arrives, and the wait for the window to close would run out although the program is right.

SIGHUP already has the same weakness. Under nohup the existing SIGHUP row asks for a close that the documented rule forbids. So the preparation belongs in initTestCase and covers all four signals, not just the new pair. It runs before any test function, and therefore before any SystemEnd exists in the process.

I reset a signal only when its handler is SIG_IGN. Setting all four to SIG_DFL regardless would be shorter, but it would also remove whatever handlers Qt Test has probably installed for its own crash reports. As an example, take a start with SIGINT ignored. sigaction reports SIG_IGN, the signal goes back to SIG_DFL, and SystemEnd is then free to catch it. In an ordinary start the condition is false and nothing is touched.

The reset also reaches the programs started from the tests. An ignored signal survives exec, so without the reset a run of the real program would inherit whatever the test process was started with. With it, a child starts from the default unless a test arranges something else on purpose. That matters for the ignored-signal cases, where the one signal ignored should be the one the row names.

The second promise concerns timing. catchSignals is documented as the first call in main, so that a request made while the window is still being built waits for it. The in-process test makes its SystemEnd before it sends anything, so it cannot tell whether an early request is kept or lost. A constructor that threw away earlier requests would satisfy it.

The new test therefore calls catchSignals, sends SIGINT, and only then builds the window. It shows the window, checks that it is visible, and then makes the SystemEnd. From there the window must close without a second signal. I show the window before the SystemEnd exists so that the test does not depend on whether the waiting request is taken in the constructor or from the event loop, since the header promises only that it is taken.

For the same reason I do not count endRequested there. A spy can be connected only after the object is made, and an emission from inside the constructor would be missed. Instead I read requestedSignal once the window is gone, and expect SIGINT. That is the value documented as the last signal the program was asked to end by. No simulator is needed, because this test never starts the link, and both device paths can point nowhere.

The third promise, that an ignored signal stays ignored, needs the real program, because it is about how a process was started. Ignoring the signal in the test process around the start would work through inheritance, but it changes the state the in-process tests depend on, and a failed check could leave it changed. A hook run in the child before exec would depend on the Qt version in use, which I would have to check first.

A small shell script avoids both. It runs trap with an empty action for the named signal and then execs its own arguments. An ignored signal stays ignored across exec, and exec keeps the process id, so program.processId() is the program itself and not a shell in front of it. For the SIGHUP row the script reads trap '' HUP followed by the exec, which is in effect what nohup does.

Surviving has to be checked with care. waitForFinished returns false when the time runs out, but also when the process has already finished, so the false result alone proves little. I wait 1000 ms for an end that must not come, and then require the state to be QProcess::Running. After that SIGTERM, which was not ignored, has to end the program within 10000 ms and leave its temporary folder empty. This shows that the program was still answering requests and was not merely stuck.

I do not pin an exit status in this new case. SystemEnd also offers endBySignal, and how main uses it still has to be checked; the status is not what an ignored signal is about. The signal is sent only once the paint log shows a painted window. A signal sent during start-up would test the shell or the loader instead of the running program.

Running the program a second way would repeat the set-up of its folders and environment. I move that into prepareRun, which makes the temporary and runtime folders, restricts the runtime folder to its owner and sets the same four variables. Each step that could fail still counts, because the helper returns false and the caller verifies the result. The existing test keeps its temp and paintLog names, since its remaining checks probably use both, and the paths themselves are unchanged.

@@ -1,5 +1,6 @@
 // The system's request to end the program (SIGTERM at shutdown or from kill,
-// SIGHUP when the session goes away) taken as a close of the window: first
+// SIGHUP when the session goes away, SIGINT and SIGQUIT from the keys of its
+// terminal) taken as a close of the window: first
 // the real window on the simulated readout in this process, then the program
 // itself.
 #include <QtTest>
@@ -46,6 +47,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Readies a run of the program itself: no display needed, its temporary files
+// in "tmp" and its paint log in "paint.log" under `dir`.
+bool prepareRun(QProcess& program, const QTemporaryDir& dir)
+{
+    const QString temp = dir.filePath(QStringLiteral("tmp"));
+    // The toolkit's own runtime folder is kept out of the one watched.
+    const QString runtime = dir.filePath(QStringLiteral("runtime"));
+    if (!QDir().mkpath(temp) || !QDir().mkpath(runtime))
+        return false;
+    if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return false;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("TMPDIR"), temp);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    env.insert(QStringLiteral("KOLMIR_PAINT_LOG"), dir.filePath(QStringLiteral("paint.log")));
+    program.setProcessEnvironment(env);
+    return true;
+}
+
 } // namespace
 
 class tst_SystemEnd : public QObject
@@ -53,18 +74,36 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void signalClosesTheWindowAsItsCloseButtonDoes_data();
     void signalClosesTheWindowAsItsCloseButtonDoes();
+    void requestMadeBeforeTheWindowStandsWaitsForIt();
     void signalCancelsAnOpenSaveDialogFirst();
     void programEndsWithItsUsualStatusAndLeavesNothing_data();
     void programEndsWithItsUsualStatusAndLeavesNothing();
+    void programOutlivesASignalItWasStartedWithIgnored_data();
+    void programOutlivesASignalItWasStartedWithIgnored();
 };
+
+// A signal that whoever started the tests had ignored (nohup, a shell's
+// background job) would stay ignored here and in the programs started from here.
+void tst_SystemEnd::initTestCase()
+{
+    for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+        struct sigaction action = {};
+        QCOMPARE(::sigaction(signalNumber, nullptr, &action), 0);
+        if (action.sa_handler == SIG_IGN)
+            QVERIFY(::signal(signalNumber, SIG_DFL) != SIG_ERR);
+    }
+}
 
 void tst_SystemEnd::signalClosesTheWindowAsItsCloseButtonDoes_data()
 {
     QTest::addColumn<int>("signalNumber");
     QTest::newRow("SIGTERM") << int(SIGTERM);
     QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGQUIT") << int(SIGQUIT);
 }
 
 void tst_SystemEnd::signalClosesTheWindowAsItsCloseButtonDoes()
@@ -97,6 +136,23 @@
     QVERIFY(!form.comm().PortOpen());
     QTRY_VERIFY(readAll(log).contains("0x2A stop"));
     QCOMPARE(lockFiles(sim.device()), QStringList());
+}
+
+void tst_SystemEnd::requestMadeBeforeTheWindowStandsWaitsForIt()
+{
+    // Ctrl+C while the program is still starting: noted, with no window to close yet.
+    SystemEnd::catchSignals();
+    QCOMPARE(::kill(::getpid(), SIGINT), 0);
+
+    Form1 form(QStringLiteral("/nonexistent/com1"), QStringLiteral("/nonexistent/com2"));
+    form.show();
+    QVERIFY(form.isVisible());
+
+    // Watching starts, and the waiting request closes the window.
+    SystemEnd end(form);
+    QVERIFY(end.watching());
+    QTRY_VERIFY(!form.isVisible());
+    QCOMPARE(SystemEnd::requestedSignal(), int(SIGINT));
 }
 
 void tst_SystemEnd::signalCancelsAnOpenSaveDialogFirst()
@@ -148,22 +204,12 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString temp = dir.filePath(QStringLiteral("tmp"));
-    QVERIFY(QDir().mkpath(temp));
-    // The toolkit's own runtime folder is kept out of the one watched.
-    const QString runtime = dir.filePath(QStringLiteral("runtime"));
-    QVERIFY(QDir().mkpath(runtime));
-    QVERIFY(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     const QString paintLog = dir.filePath(QStringLiteral("paint.log"));
     Simulator sim;
     QVERIFY(sim.start({}));
 
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("TMPDIR"), temp);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    env.insert(QStringLiteral("KOLMIR_PAINT_LOG"), paintLog);
-    program.setProcessEnvironment(env);
+    QVERIFY(prepareRun(program, dir));
     program.start(qEnvironmentVariable("KOLMIR_APP"), {QStringLiteral("--com1"), sim.device()});
     QVERIFY(program.waitForStarted(10000));
     // Painted: the window is up and the event loop runs.
@@ -178,5 +224,45 @@
     QCOMPARE(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
+void tst_SystemEnd::programOutlivesASignalItWasStartedWithIgnored_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QString>("shellName");
+    QTest::newRow("SIGHUP, as under nohup") << int(SIGHUP) << QStringLiteral("HUP");
+    QTest::newRow("SIGINT, as in a background job") << int(SIGINT) << QStringLiteral("INT");
+    QTest::newRow("SIGQUIT, as in a background job") << int(SIGQUIT) << QStringLiteral("QUIT");
+}
+
+void tst_SystemEnd::programOutlivesASignalItWasStartedWithIgnored()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(QString, shellName);
+    const QString app = qEnvironmentVariable("KOLMIR_APP");
+    QVERIFY2(!app.isEmpty(), "KOLMIR_APP names the program under test");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Simulator sim;
+    QVERIFY(sim.start({}));
+
+    // The shell ignores the signal and then becomes the program, under the same process id.
+    QProcess program;
+    QVERIFY(prepareRun(program, dir));
+    const QString script = QStringLiteral("trap '' %1; exec \"$0\" \"$@\"").arg(shellName);
+    program.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), script, app, QStringLiteral("--com1"), sim.device()});
+    QVERIFY(program.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(readAll(dir.filePath(QStringLiteral("paint.log"))).startsWith("window "), 20000);
+
+    QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
+    QVERIFY(!program.waitForFinished(1000));
+    QCOMPARE(program.state(), QProcess::Running);
+
+    // A signal that was not ignored still ends it, with nothing left behind.
+    QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+    QVERIFY(program.waitForFinished(10000));
+    const QDir temp(dir.filePath(QStringLiteral("tmp")));
+    QCOMPARE(temp.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
 QTEST_MAIN(tst_SystemEnd)
 #include "tst_systemend.moc"
